The severity gate tests repeat their setup. Each run of the agent spells out the `--pr` argument and the pull request URL again, and the `[review] fail_on` text for the config file is written out in two places, once as a concatenation and once as a literal. The flags and the threshold that distinguish one run from another get lost among these repeats, and the copies can drift apart. Each run should state only its own threshold and flags, with the shared parts kept in one place. The checks and their expected values must stay as they are.

These tests drive the built binary with one pull request and one fake server, and what varies between runs is small: the value of `fail_on` in the config file, the flags that follow the pull request and, in one test, the agent script. The present code hides that. The table loop builds an `args` vector from `"--pr"` and `url_` and then appends the flags of the row, while the other runs put `"--pr", url_` directly into a braced list. A reader has to skip over the same two arguments each time to find what the run is about.

The config side has the same problem in a worse form. The loop concatenates `"\n[review]\nfail_on = \""`, the value and a closing quote, and the test for bad thresholds writes the finished TOML as a literal around `blocker`. These are two spellings of one section. If the section name or the key ever changes, both have to follow, and nothing ties them together.

The fixture is the right home for the shared parts, because it already owns `server_`, `run_` and `url_`. I want two small members there. `Configure` takes the threshold and writes the config for the fake server, and `RunReview` takes the flags and runs the agent on the served pull request. The bodies can come almost unchanged from the table loop, since the loop already handles the general case: a threshold that may be empty, and any number of flags. Both parameters get an empty default, so a run without a threshold or without flags reads as a plain call.

I considered calling `Configure` from `SetUp` so that the tests without a threshold need not mention it. That would save two lines, but the table and the `blocker` case rewrite the config anyway, and a test that shows when the config is written is easier to follow. I also considered one helper that takes both the threshold and the flags. The second `--post` run argues against it, because it reuses the existing config and only changes the agent script, so a combined helper would rewrite the config where the test does not do so today.

Two examples show that the inputs stay the same. For `blocker`, the literal today is a line feed, `[review]`, a line feed, `fail_on = "blocker"` and a final line feed, and `Configure("blocker")` concatenates exactly that text. For the run with the bad flag, the argument list today is `--pr`, the URL, `--fail-on`, `severe`. `RunReview({"--fail-on", "severe"})` starts with the first two and appends the other two, so the order is unchanged. `RunReview()` appends nothing and gives `--pr` and the URL alone.

One detail differs in form. Two tests call `run_.Configure` with two arguments today, and through the helper they pass an empty string as the third. The loop already passes an empty string for the rows with no config value, so that call is known to be acceptable. The default of that third parameter is probably an empty string too, but this still has to be checked in the declaration of `ReviewRun`. If it is, the resulting config is identical.

An empty threshold keeps the meaning it has in the loop: no `[review]` section is added at all. The helper therefore cannot write `fail_on = ""`, and its comment should say what empty means so that nobody expects that. The comment above the loop, which says that each row rewrites the config through `Configure`, stays true with the fixture member of the same name. The `name` string for failure messages still prints only `c.args` and `c.config`.

I see no need for new cases, because the existing checks already pin both helpers. If `Configure` lost the threshold, the `blocker` run would not end with exit 1 and the error that names `review.fail_on`. If `RunReview` dropped its flags, the `severe` run would not end with exit 2 and the message about `-fail-on`. The table covers the combination in which a row has both a flag and a config value. All expectations therefore stay exactly as they are, including the two exit codes around `--post`.

@@ -31,6 +31,22 @@
         fakes::ForgejoPullRequest::LoadDir(kTestData + "/forgejo"));
     run_.AgentScript(EverySeverityScript());
     url_ = server_.BaseURL() + "/acme/shop/pulls/12";
+  }
+
+  // Rewrites the config file for the fake server, with `fail_on` as [review] fail_on. When it is
+  // empty, no [review] section is added.
+  void Configure(const std::string& fail_on = "") {
+    run_.Configure(
+        "forgejo", server_.BaseURL(),
+        fail_on.empty() ? "" : "\n[review]\nfail_on = \"" + fail_on + "\"\n");
+  }
+
+  // Runs the agent on the served pull request, with `flags` after the --pr argument. The config
+  // file stays as the last Configure wrote it.
+  e2e::Outcome RunReview(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"--pr", url_};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run_.Exec(args);
   }
 
   fakes::FakeForgejo server_;
@@ -86,12 +102,8 @@
   // over into a row without one.
   for (const auto& c : cases) {
     const std::string name = ::testing::PrintToString(c.args) + " " + c.config;
-    run_.Configure(
-        "forgejo", server_.BaseURL(),
-        c.config.empty() ? "" : "\n[review]\nfail_on = \"" + c.config + "\"\n");
-    std::vector<std::string> args = {"--pr", url_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::Outcome out = run_.Exec(args);
+    Configure(c.config);
+    e2e::Outcome out = RunReview(c.args);
     EXPECT_EQ(out.exit_code, c.exit_code) << name << "\n" << out.err;
     std::vector<std::string> lines = out.ErrLines();
     // Every run, including one that passes the gate, must write at least one line to standard
@@ -112,7 +124,7 @@
 // The first run passes even with --post: "High" is invalid and "low" is below high, so nothing
 // counts.
 TEST_F(GateTest, PostsFirstAndInvalidFindingsNeverCount) {
-  run_.Configure("forgejo", server_.BaseURL());
+  Configure();
   run_.AgentScript(AgentScript(
       {{AgentFinding("High", "correctness", "src/cart.go",
                      "Capitalised severity", "return -1"),
@@ -120,7 +132,7 @@
        {},
        {}},
       {}));
-  e2e::Outcome out = run_.Exec({"--pr", url_, "--fail-on", "high", "--post"});
+  e2e::Outcome out = RunReview({"--fail-on", "high", "--post"});
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_THAT(
       out.LogMessages(),
@@ -130,7 +142,7 @@
   run_.AgentScript(EverySeverityScript());
   // Same server, so the second run edits the summary posted by the first. The 5 inline findings
   // are the 6 validated ones less the low finding that has no line.
-  out = run_.Exec({"--pr", url_, "--fail-on", "high", "--post"});
+  out = RunReview({"--fail-on", "high", "--post"});
   EXPECT_EQ(out.exit_code, 3) << out.err;
   // One summary, edited in place by the second run.
   EXPECT_EQ(server_.PostedComments().size(), 1u);
@@ -142,17 +154,16 @@
 // The same kind of bad value fails differently by source: as a flag it is a usage error (exit 2),
 // and from the config file it is a tool failure (exit 1).
 TEST_F(GateTest, ABadThresholdFailsBeforeAnyRequest) {
-  run_.Configure("forgejo", server_.BaseURL());
-  e2e::Outcome out = run_.Exec({"--pr", url_, "--fail-on", "severe"});
+  Configure();
+  e2e::Outcome out = RunReview({"--fail-on", "severe"});
   EXPECT_EQ(out.exit_code, 2);
   EXPECT_THAT(out.err,
               HasSubstr("invalid value for flag -fail-on: unknown severity "
                         "\"severe\": want critical, high, medium, low, nit or "
                         "none\nUsage of "));
 
-  run_.Configure("forgejo", server_.BaseURL(),
-                 "\n[review]\nfail_on = \"blocker\"\n");
-  out = run_.Exec({"--pr", url_});
+  Configure("blocker");
+  out = RunReview();
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_THAT(out.PlainErrLines(),
               ::testing::ElementsAre(
